The parallel sparse product divides its work by number of lines, although the time goes into entries. A matrix of slightly more than 1,000 long lines gives work to two threads at most, and where a few long lines stand together, one thread sums nearly the whole matrix while the others wait. The tested product has the same flaw in its batches: long lines make a batch far larger than intended. Divide both by the entries that the lines really have. Results, reported bad lines and the conditions for going parallel must stay as they are.

The product has two places where it cuts up its lines, and both count lines when they should count entries. The first is the range given to the scheduler: `forLines` builds `Lines all(0, n, grain)` with a `grain` of 1000, and a range of at most 1000 lines is never split. The second is the batch in `TestedSparseMatVec`, a fixed number of lines computed once from the average entries per line.

The first is the more serious. Take 1001 lines of 100 entries each. That is 100100 entries, enough for `parallelEntries`, and the range is divisible, so the product goes to the arena. The range splits once, into 500 and 501 lines, and neither half may be split again. Two threads have work, although the control allows `workerThreads`, which is 8.

A skewed matrix shows it in another way. Take 5000 lines, where the first 50 have 10000 entries each and the other 4950 have one each, 504950 entries in all. Halving by lines gives 2500, 1250 and then 625 lines, where splitting ends. The first 625 lines hold 500575 entries, about 99 percent of the matrix, and a single thread sums them. Work stealing cannot help, because a range that is not divisible cannot be shared.

The same matrix also spoils the batches. The average is 100 entries per line, so `batch` becomes 1024 / 100, which is 10 lines. Ten of the long lines have 100000 entries, so 100000 indices are tested before the first of these lines is summed. The purpose of a batch, as the comment on the struct says, is that the indices are still in cache for the product, and `batchEntries` asks for 1024.

Lowering `grain` is the obvious small remedy, but it does not fit. A grain small enough for long lines makes needlessly tiny ranges for short ones, and the halving would still be blind to where the entries are. The line pointers already hold the running count of entries, so a binary search in them finds a fair boundary cheaply.

I could write my own range type that splits itself at the middle entry. The scheduler would then read `jc` while splitting, on any worker and outside the loop body. The `TaskOrder` in `runTasks` exists to tell ThreadSanitizer about ordering, and it probably covers only what the body does, so such reads could be reported as races. Instead I keep `blocked_range` and let it count parts. The body turns part numbers into lines, so all reads of `jc` by tasks happen inside the body.

`EvenParts` does this translation. The work before line i is its entries so far plus i, because a line without entries still costs a store to `y`. With entries alone, a long run of empty lines would count as nothing and fall into one part. The sum of entries and lines can exceed an `int`, so it is computed in 64 bits. `firstLine(part)` returns the first line before which at least that part's share of the work lies. It depends only on the part number, so two tasks that meet at a boundary compute the same line, and every line belongs to exactly one task.

The ends need care. Part 0 asks for work 0 and gets line 0. The part number equal to `count()` asks for the whole work, and since each line adds at least one, only n satisfies it. A line with the work of several parts makes some boundaries coincide, which yields empty `Lines`, and both bodies run over those without doing anything. `jc[0]` is subtracted, so pointers that do not begin at 0 work as well.

For the 1001 equal lines, the work is 100100 + 1001 = 101101. Divided by a `partWork` of 4096 and with one added, that makes 25 parts of 40 or 41 lines, enough for 8 threads with some left to steal. For the skewed matrix the work is 509950, which makes 125 parts with a share of about 4080 each. Each long line has work 10001, so no two of them begin in the same part: part 0 is line 0, part 1 is empty, part 2 is line 1, and so on. The 50 long lines can now be spread over all threads. One line is still summed by one thread, which it has to be, because the order of summation within a line is fixed.

For the batches I replace the precomputed `batch` with `batchEnd`, which looks at the real pointers. It takes as many lines as fit into `batchEntries`, at least one, and at most `batchLines`, which is the same 256 that the `clamp` allows today. It is again a binary search, over at most 256 pointers, so its cost per batch is small. In the skewed matrix each long line becomes a batch of its own, and the short lines go in batches of 256, or fewer at the end of a part. It compares differences to `starts[0]` rather than adding 1024 to it, so large offsets cannot overflow.

The decision to go parallel must not move, since `parallelEntries` is documented for products of more than 1,000 lines. `all.is_divisible()` means exactly n > 1000 today, so I write that comparison out with `serialLines`. Smaller products, and those for which `workers()` returns null, still run as one call of the body over all lines. The comment on `iSparseMatVec` also has to change, because it says that the pointers are copied into every task. The tasks now share one body by reference, which is safe because `execute` returns only when the loop is done.

The results keep their bits, because each line is still summed whole by `lineSum` and added once to its own element of `y`. The first bad line also stays the same: a batch that fails its test still goes through `eachLine`, and `noteBad` keeps the smallest number whatever the division. Callers such as the residual code and the `tbbp` command, which use the returned line, therefore see no difference.

A test should compare the parallel product with a serial loop, bit for bit, on the skewed matrix, on one with the long lines at the end, and on one with thousands of empty lines between full ones. For the tested product, it should put a bad index into a long line and another into a later short one, and expect the number of the first. A matrix of 1001 lines checks the edge of the parallel path. Which thread gets which part is up to the scheduler, so I would not test that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "sparse/largest.h"
 #include "sparse/line_sums.h"
@@ -16,12 +17,15 @@
 
 namespace {
 
-constexpr int grain = 1000;         // lines; a range of at most that many is never split
-constexpr int batchEntries = 1024;  // whose indices are tested before their lines are summed
+constexpr int serialLines = 1000;             // a product of at most that many stays on the calling thread
+constexpr int partWork = 4096;                // entries and lines together, about, in one part of a parallel product
+constexpr int batchEntries = 1024;            // whose indices are tested before their lines are summed
+constexpr int batchLines = batchEntries / 4;  // at most in a batch, however few entries they have
 
 using Lines = tbb::blocked_range<int>;
+using Parts = tbb::blocked_range<int>;
 
-/// Body of the parallel loop: five borrowed pointers, copied into every task.
+/// Body of the loop over lines: five borrowed pointers, shared by all tasks.
 struct iSparseMatVec {
   const double* val;
   double* y;
@@ -49,12 +53,20 @@
 struct TestedSparseMatVec {
   iSparseMatVec product;
   unsigned xLen;
-  int batch;  // lines
   std::atomic<int>* badLine;
 
+  /// End of the batch that begins with the line first: as many lines as have batchEntries together, but at least one.
+  int batchEnd(int first, int last) const {
+    const int* const starts = product.jc + first;
+    const int most = std::min(last - first, batchLines);
+    const int* const beyond =
+        std::partition_point(starts + 2, starts + most + 1, [=](int k) { return k - starts[0] <= batchEntries; });
+    return first + static_cast<int>(beyond - starts) - 1;
+  }
+
   void operator()(const Lines& lines) const {
-    for (int first = lines.begin(); first < lines.end(); first += batch) {
-      const int end = std::min(first + batch, lines.end());
+    for (int first = lines.begin(), end = first; first < lines.end(); first = end) {
+      end = batchEnd(first, lines.end());
       const int k0 = product.jc[first];
       if (within(product.ir + k0, product.jc[end] - k0, xLen)) {
         product(Lines(first, end));
@@ -81,8 +93,37 @@
   }
 };
 
+/// The lines divided into parts of about the same work, wherever the long lines are. The work of a line is its entries and one more:
+/// a line without any is still a store to y.
+struct EvenParts {
+  const int* jc;
+  int n;
+
+  /// Work of the lines before line i; entries and lines together may be more than an int holds.
+  std::int64_t workBefore(int i) const { return std::int64_t{jc[i]} - jc[0] + i; }
+
+  int count() const { return static_cast<int>(workBefore(n) / partWork) + 1; }
+
+  /// First line of a part, n for part count(). It depends on nothing but the part, so that neighbours agree on it. A part is empty
+  /// where a line has the work of several.
+  int firstLine(int part) const {
+    const std::int64_t work = workBefore(n) * part / count();
+    int low = 0;
+    int high = n;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (workBefore(middle) < work) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+};
+
 template <class Body>
-void runTasks(const Lines& all, const Body& body) {
+void runTasks(const Parts& all, const Body& body) {
   tbb::task_group_context context;
 #ifdef __SANITIZE_THREAD__
   const TaskOrder order;
@@ -93,30 +134,30 @@
 }
 
 template <class Body>
-void forLines(int n, int entries, const Body& body) {
-  const Lines all(0, n, grain);
-  tbb::task_arena* arena = all.is_divisible() && entries >= parallelEntries ? workers() : nullptr;
+void forLines(const int* jc, int n, const Body& body) {
+  const bool parallel = n > serialLines && jc[n] - jc[0] >= parallelEntries;
+  tbb::task_arena* arena = parallel ? workers() : nullptr;
   if (!arena) {
-    body(all);
+    body(Lines(0, n));
     return;
   }
+  const EvenParts parts{jc, n};
+  const auto onParts = [&](const Parts& some) { body(Lines(parts.firstLine(some.begin()), parts.firstLine(some.end()))); };
   tbb::global_control control(tbb::global_control::max_allowed_parallelism, workerThreads);
-  arena->execute([&] { runTasks(all, body); });
+  arena->execute([&] { runTasks(Parts(0, parts.count()), onParts); });
 }
 
 }  // namespace
 
 void SparseMatVec(double* y, const double* x, const double* val, const int* ir, const int* jc, int n) {
   if (!val || n <= 0) return;
-  forLines(n, jc[n] - jc[0], iSparseMatVec{val, y, x, jc, ir});
+  forLines(jc, n, iSparseMatVec{val, y, x, jc, ir});
 }
 
 int SparseMatVecTested(double* y, const double* x, const double* val, const int* ir, const int* jc, int n, unsigned xLen) {
   if (!val || n <= 0) return -1;
   std::atomic<int> badLine{-1};
-  const int entries = jc[n] - jc[0];
-  const int batch = std::clamp(batchEntries / std::max(entries / n, 1), 1, batchEntries / 4);
-  forLines(n, entries, TestedSparseMatVec{{val, y, x, jc, ir}, xLen, batch, &badLine});
+  forLines(jc, n, TestedSparseMatVec{{val, y, x, jc, ir}, xLen, &badLine});
   return badLine.load();
 }
 
